The sentence tests mostly compare words and rarely check where a sentence lies. A repeated sentence reported twice at the same place would pass, as would a table cell or a note whose span points elsewhere in the document. The starting sentence is tried at only four cursor positions in one paragraph. Please have the tests check positions too: for plain splitting, table cells, notes and later paragraphs, and for cursors at sentence edges, at a paragraph break and in text with nothing to say. The span is what gets marked while a sentence is said, so a wrong one misleads the reader.

A SpokenSentence carries two things: the words to say and a TextSpan with document positions, which exists so that the sentence can be marked while it is said. The tests treat these two unevenly. The words are compared carefully, but the span is examined directly in only one place, for the first sentence of the note test. A fault in the positions would therefore let the right words be spoken while the wrong stretch of text is marked.

The plain splitting test looks as if it covers spans, because it cuts each one out of the text with text.mid and compares the pieces with the expected list. That is enough as long as every sentence in the text is different. It is not enough when a sentence occurs twice, because equal words then come out of different places and the comparison cannot tell the places apart.

Take the text "It won. It won." as an example. The correct spans are 0 to 7 and 8 to 15, with the blank at position 7 belonging to neither. If splitSentences returned 0 to 7 twice, the present loop would still collect "It won." two times, and QCOMPARE would accept it. The rows I can see around the end of the data function hold no such repetition, so I want a row that does.

A repeated row alone does not help, since the collected words stay equal. The loop also has to require that each span starts at or after the end of the one before it. With the faulty spans above, the second start is 0 while the previous end is 7, so the check fails. With the correct spans, 8 is not less than 7 and the row passes. The rule holds for any list of sentences taken in text order, so it can run for every row of the table.

I considered giving each row a column with its expected spans. That would be the strictest form, but it means counting characters by hand for every row, and the numbers would mostly repeat what the expected words already fix. Once the pieces match and the spans do not run backwards, a repeated sentence has to be found further along. I prefer that single condition, because it also leaves the rows readable as plain sentences.

The table test has the larger gap. It collects sentence.text for "Prices.", "Coupe" and "$3,500" and never looks at the spans. Cells are where positions are easiest to get wrong, because the document has frame and block boundaries between them, each taking up a position. No word is dropped in this document, so the text covered by the spans must equal the text that is said, and I can compare the two lists directly.

For that comparison I want a small helper that cuts every span out of document.toPlainText(). The note test already relies on toPlainText() being usable with document positions, so the helper follows an approach that the file accepts. Block and frame boundaries become line breaks there without changing the length, so the positions still line up inside a table. The helper should share the half-open arithmetic with the splitting test, so that end minus start is written once.

The note test then becomes shorter and covers more. Today it cuts out the first span by hand and finds the body sentence with its mark still inside, which must stay checked because the mark is left out of what is said but not out of the span. The second sentence is compared only by its text, "1 In 1957.". Its span should cover the same characters, because the number that opens the note is spoken. One comparison of the whole list can hold both expectations.

Neither of those tests pins down absolute positions in a later paragraph. A likely mistake in this kind of code is to return positions counted from the start of the paragraph. A document with the text "A heading", a paragraph break and "It won. It won." exposes that. The heading covers 0 to 9, the break occupies position 9, and the two equal sentences cover 10 to 17 and 18 to 25. I want those last two spans stated as numbers, since their words are identical.

With paragraph-relative spans, the second sentence would be 0 to 7, and cutting that out of the document gives "A headi" instead of "It won.". The comparison of the covered text fails at once in that case. The explicit spans cover the other case, where both equal sentences point at the same correct-looking words. TextSpan already has an equality operator, so the check can use it directly.

The starting-point test makes four calls to sentenceAt: positions 0, 6, 9 and 99 in "One. Two. Three.". It skips the edges where an off-by-one would show. The span of the last sentence is 10 to 16, so position 15 is its last character and must give index 2, while 16 is already past it and must give 0. The header says that a cursor past the last sentence starts from the top, and the half-open span settles which side 16 falls on. Position 4 must give 1 for the same reason that 9 gives 2.

More calls in one function would work, but the first failure would hide the rest. The splitting test already uses named data rows, so I follow that pattern with a text, a position and an expected index. The four present positions stay as rows. The text becomes a column because I also want the two-paragraph document here: position 9, at the paragraph break, must give 1, and position 20, inside the last sentence, must give 2. Comparing only words could not distinguish those two sentences, but the index does.

One more row covers a document that holds only " ... ". Splitting gives no sentences for that text, so sentenceAt receives an empty list, and the documented fallback is 0. All these expectations follow from the declared behaviour of the three functions and from the checks already present, so I expect the program to satisfy them as it stands. The opening comment should also say that document spans are checked and why their order matters, because it currently describes only the cutting of split text.

@@ -3,6 +3,8 @@
  * spokenSentences on a QTextDocument with a table and note marks, and sentenceAt, which picks
  * where reading starts from a cursor position. Splits are checked through the returned spans, each
  * cut out of the text, so outer blanks and punctuation-only runs must fall outside every span.
+ * Document spans are cut out as well, since they are what gets marked while a sentence is said.
+ * Words alone cannot place a sentence that occurs twice, so order and positions are checked too.
  */
 #include "reading/sentences.h"
 #include "reading/spokentext.h"
@@ -14,6 +16,26 @@
 
 using namespace quelvarium;
 
+namespace {
+
+// The text a span covers. Spans are half-open, so end - start is the length.
+QString cut(const QString &text, const TextSpan &span)
+{
+    return text.mid(span.start, span.end - span.start);
+}
+
+// What is marked on screen for each sentence, which may hold more than what is said.
+QStringList marked(const QTextDocument &document, const QList<SpokenSentence> &sentences)
+{
+    const QString text = document.toPlainText();
+    QStringList found;
+    for (const SpokenSentence &sentence : sentences)
+        found << cut(text, sentence.span);
+    return found;
+}
+
+} // namespace
+
 class SentencesTest : public QObject
 {
     Q_OBJECT
@@ -23,6 +45,8 @@
     void splitsAsAReaderWould();
     void aTableCellIsASentenceOfItsOwn();
     void bodyNoteMarksAreNotSaidAndNotesAreReadAfterTheBody();
+    void equalSentencesAreMarkedWhereEachStands();
+    void readingStartsAtTheSentenceHoldingTheCursor_data();
     void readingStartsAtTheSentenceHoldingTheCursor();
 };
 
@@ -52,6 +76,8 @@
     // Text without end punctuation is one sentence, trimmed of its outer blanks.
     QTest::newRow("no full stop") << "  A heading without a stop  "
                                   << QStringList{"A heading without a stop"};
+    // The same words twice are two sentences, each at its own place.
+    QTest::newRow("repeated sentence") << "It won. It won." << QStringList{"It won.", "It won."};
     // Runs with no words give no sentences, and so does empty text.
     QTest::newRow("punctuation only") << " ... " << QStringList{};
     QTest::newRow("empty") << "" << QStringList{};
@@ -62,9 +88,13 @@
     QFETCH(QString, text);
     QFETCH(QStringList, sentences);
     QStringList found;
-    // Spans are half-open, so end - start is the length.
-    for (const TextSpan &span : splitSentences(text))
-        found << text.mid(span.start, span.end - span.start);
+    int previousEnd = 0;
+    for (const TextSpan &span : splitSentences(text)) {
+        // A repeated sentence must not be reported at the place of the earlier one.
+        QVERIFY(span.start >= previousEnd);
+        found << cut(text, span);
+        previousEnd = span.end;
+    }
     QCOMPARE(found, sentences);
 }
 
@@ -78,10 +108,13 @@
     table->cellAt(0, 0).firstCursorPosition().insertText(QStringLiteral("Coupe"));
     table->cellAt(0, 1).firstCursorPosition().insertText(QStringLiteral("$3,500"));
     QStringList said;
-    for (const SpokenSentence &sentence : spokenSentences(document))
+    const QList<SpokenSentence> sentences = spokenSentences(document);
+    for (const SpokenSentence &sentence : sentences)
         said << sentence.text;
     // Each cell is spoken as its own sentence, even though neither ends with punctuation.
     QCOMPARE(said, (QStringList{"Prices.", "Coupe", "$3,500"}));
+    // Nothing is left unsaid here, so each span covers just the words that are said.
+    QCOMPARE(marked(document, sentences), said);
 }
 
 void SentencesTest::bodyNoteMarksAreNotSaidAndNotesAreReadAfterTheBody()
@@ -109,23 +142,55 @@
     QCOMPARE(sentences.size(), 2);
     // The body mark's 1 is dropped from the spoken text.
     QCOMPARE(sentences.at(0).text, QStringLiteral("The car won at Le Mans."));
-    // The span still covers the mark, so the marked sentence is the one on screen.
-    QCOMPARE(document.toPlainText().mid(sentences.at(0).span.start,
-                                        sentences.at(0).span.end - sentences.at(0).span.start),
-             QStringLiteral("The car won1 at Le Mans."));
+    // The body span still covers the mark, so the marked sentence is the one on screen; the note's
+    // span covers the note with its number.
+    QCOMPARE(marked(document, sentences), (QStringList{"The car won1 at Le Mans.", "1 In 1957."}));
     QCOMPARE(sentences.at(1).text, QStringLiteral("1 In 1957."));
+}
+
+void SentencesTest::equalSentencesAreMarkedWhereEachStands()
+{
+    QTextDocument document(QStringLiteral("A heading\nIt won. It won."));
+    const QList<SpokenSentence> sentences = spokenSentences(document);
+    QCOMPARE(marked(document, sentences), (QStringList{"A heading", "It won.", "It won."}));
+    // Positions count from the start of the document, and the paragraph break takes one.
+    QVERIFY(sentences.at(1).span == (TextSpan{10, 17}));
+    QVERIFY(sentences.at(2).span == (TextSpan{18, 25}));
+}
+
+void SentencesTest::readingStartsAtTheSentenceHoldingTheCursor_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("expected");
+
+    // The spans are One. 0-4, Two. 5-9 and Three. 10-16; a position in a gap belongs to the
+    // sentence after it, and a position beyond every sentence falls back to 0.
+    const QString line = QStringLiteral("One. Two. Three.");
+    QTest::newRow("top") << line << 0 << 0;
+    QTest::newRow("last character of the first") << line << 3 << 0;
+    QTest::newRow("blank before the second") << line << 4 << 1;
+    QTest::newRow("inside the second") << line << 6 << 1;
+    QTest::newRow("blank before the last") << line << 9 << 2;
+    QTest::newRow("last character of the last") << line << 15 << 2;
+    QTest::newRow("right after the last") << line << 16 << 0;
+    QTest::newRow("far past the end") << line << 99 << 0;
+
+    // The heading is 0-9, and the equal sentences are 10-17 and 18-25.
+    const QString paragraphs = QStringLiteral("A heading\nIt won. It won.");
+    QTest::newRow("paragraph break") << paragraphs << 9 << 1;
+    QTest::newRow("second of two equal") << paragraphs << 20 << 2;
+
+    QTest::newRow("nothing to say") << " ... " << 0 << 0;
 }
 
 void SentencesTest::readingStartsAtTheSentenceHoldingTheCursor()
 {
-    QTextDocument document(QStringLiteral("One. Two. Three."));
-    const QList<SpokenSentence> sentences = spokenSentences(document);
-    // The spans are One. 0-4, Two. 5-9 and Three. 10-16; a position in a gap belongs to the
-    // sentence after it, and a position beyond every sentence falls back to 0.
-    QCOMPARE(sentenceAt(sentences, 0), 0);
-    QCOMPARE(sentenceAt(sentences, 6), 1);  // inside "Two."
-    QCOMPARE(sentenceAt(sentences, 9), 2);  // the blank before "Three."
-    QCOMPARE(sentenceAt(sentences, 99), 0); // past the end: from the top
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QFETCH(int, expected);
+    QTextDocument document(text);
+    QCOMPARE(sentenceAt(spokenSentences(document), position), expected);
 }
 
 QTEST_GUILESS_MAIN(SentencesTest)
